The connection kind is documented to include "vpn", but the system implementation does not report it. With a VPN running over Wi-Fi, the diagnostic screen is told "wifi", which hides the one fact that often explains a failed lookup. Report "vpn" when an active tunnel runs on top of another connection, whichever medium the platform names, except cellular. A cellular connection should still give "mobile", and a machine without a connection should still give "none". Tunnel interfaces that are idle or have only a link-local address should not count, and neither should a dial-up link that is itself the only connection.

The contract of connectionKind() names "vpn" among its possible answers, but the implementation cannot give it. It returns "other" when QNetworkInformation has no instance, returns "none" when reachability is Disconnected, and otherwise switches on transportMedium(). That switch turns media into words such as "wifi", "ethernet" and "mobile", and a VPN is not a medium.

The cause is the source of the information. As far as I know, the TransportMedium enumeration has no value for a VPN, so no extra case in the switch can help. Depending on the platform, the backend names the physical medium underneath the tunnel or probably reports Unknown. Either way the diagnostic page, which asks for the connection kind and separately runs a host lookup, loses a fact that matters when names resolve oddly.

The data has to come from elsewhere, and QNetworkInterface is the natural place. It belongs to the same Qt Network module as QHostInfo and QNetworkInformation, so the build needs nothing new. It gives the type, flags and addresses of each interface, which is enough to recognise a tunnel without running platform commands.

I considered matching interface names such as those beginning with tun or wg, and decided against it. Names differ between platforms, and an administrator can choose them freely. The type and flags are more stable: isTunnel() accepts the types Virtual and Ppp, and also any interface with IsPointToPoint. The flag is needed because some systems probably leave the type of a tunnel interface unknown while still marking it as point-to-point.

The existence of a tunnel interface is not proof of a VPN. macOS keeps such interfaces up for its own services with only a link-local address, so a check of IsUp alone would report a VPN on nearly every Mac. carriesTraffic() therefore asks for IsUp and IsRunning, rejects loopback, and wants at least one address that is not link-local. A private address must count, because VPNs commonly hand those out, so I do not ask for a globally routable one.

The second trap is a point-to-point link that is the connection itself, such as a DSL line dialled directly from the computer. It has the type Ppp and looks like a tunnel. What separates it from a VPN is that a VPN runs over something else. So vpnActive() returns true only if it finds both a tunnel and an ordinary interface that carry traffic. On a directly dialled line the Ethernet port usually has no usable address of its own, so the underlay is missing and the medium decides. If that port does have an address, the two cases look the same from here, and I accept that.

Cellular needs a rule of its own. A modem's interface is often point-to-point, and a laptop may also have an Ethernet port on a local network, which would satisfy the underlay test. I therefore skip the interface check when the medium is Cellular, and the answer stays "mobile". This means that a VPN over a cellular connection is still called "mobile". That is the present answer, and I prefer it to telling every modem user that a VPN is active.

The order of the checks matters too. The Disconnected test stays ahead of the tunnel test, because a tunnel interface can remain up for a while after the network below it has gone, and "none" is the useful answer then. The null check on info also stays first, so a machine without a backend still gets "other", as the contract says. The comment above the reachability test speaks only of the medium and has to mention the tunnel as well.

Take a laptop on Wi-Fi with reachability Online and medium WiFi. Its wireless interface is up, running and has a private address, and so does a second interface of type Virtual. The present lines go straight to the switch and return "wifi". With the new check, the Virtual interface sets tunnel and the wireless one sets underlay, so vpnActive() is true and the answer is "vpn".

Now take the same laptop with no VPN, where the point-to-point interface has only a link-local address. carriesTraffic() rejects that interface, tunnel stays false, and the switch returns "wifi" both before and after. For a directly dialled line with medium Ethernet, a Ppp interface with an address and an Ethernet port without one, tunnel is true but underlay is false, so the answer is "ethernet" in both versions.

The list of interfaces is read on each call that reaches the check. I keep no copy of it, because a VPN can come and go while the application runs, and a diagnostic answer should describe the present moment. vpnActive() can be a private static function because it uses no state of the object. The local variables are called iface rather than interface, since Windows headers define interface as a macro.

An automated test of the system implementation depends on the machine it runs on, so it can safely assert only that the answer is one of the documented words. The cases worth checking by hand are a VPN over Wi-Fi, a Mac without a VPN, a cellular modem with and without a wired port, and a VPN left up while the network is disconnected. The page probably already has a text for "vpn", since the contract lists that word, but this should be checked before release because the value now really reaches it.

@@ -1,5 +1,6 @@
 /*
- * Reports the kind of connection through QNetworkInformation and resolves host names within a time
+ * Reports the kind of connection through QNetworkInformation, which knows media but no VPNs; those
+ * are recognised from the machine's network interfaces. Also resolves host names within a time
  * limit. A lookup is a race: the resolver's callback and the clock's timer both call finish() on
  * one LookupRelay, the first call wins, and its signal wakes the waiting coroutine. The relay
  * belongs to that coroutine, and both callbacks reach it through a guarded pointer.
@@ -11,11 +12,35 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QPointer>
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the interface is in use for traffic beyond its own link. macOS keeps tunnel interfaces up
+// for its own services with nothing but a link-local address, so being up is not enough.
+bool carriesTraffic(const QNetworkInterface& iface) {
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)) return false;
+    if (flags.testFlag(QNetworkInterface::IsLoopBack)) return false;
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    // Private addresses count: they are what a VPN usually hands out.
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QNetworkAddressEntry& entry) { return !entry.ip().isLinkLocal(); });
+}
+
+// Whether the interface has the form of a tunnel. A dial-up or modem link has it too, so the caller
+// must rule those out.
+bool isTunnel(const QNetworkInterface& iface) {
+    const QNetworkInterface::InterfaceType type = iface.type();
+    if (type == QNetworkInterface::Virtual || type == QNetworkInterface::Ppp) return true;
+    // Not every platform gives its tunnels a type of their own, but the flag is still set.
+    return iface.flags().testFlag(QNetworkInterface::IsPointToPoint);
+}
 
 // Carries the lookup's answer or the time-out to the waiting coroutine, whichever comes first.
 class LookupRelay : public QObject {
@@ -51,10 +76,14 @@
             QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
         const QNetworkInformation* info = QNetworkInformation::instance();
         if (!info) return QStringLiteral("other");
-        // Checked before the medium, so a known medium without a connection still gives "none". An
-        // unknown reachability goes on to the medium.
+        // Checked first, so a known medium or a leftover tunnel without a connection still gives
+        // "none". An unknown reachability goes on to the tunnel and the medium.
         if (info->reachability() == QNetworkInformation::Reachability::Disconnected) return QStringLiteral("none");
-        switch (info->transportMedium()) {
+        const QNetworkInformation::TransportMedium medium = info->transportMedium();
+        // A modem's own link can look like a tunnel, so on a cellular connection the interfaces
+        // prove nothing and the medium stands.
+        if (medium != QNetworkInformation::TransportMedium::Cellular && vpnActive()) return QStringLiteral("vpn");
+        switch (medium) {
         case QNetworkInformation::TransportMedium::WiFi: return QStringLiteral("wifi");
         case QNetworkInformation::TransportMedium::Ethernet: return QStringLiteral("ethernet");
         case QNetworkInformation::TransportMedium::Cellular: return QStringLiteral("mobile");
@@ -95,6 +124,23 @@
     }
 
 private:
+    // A VPN runs on top of another connection, so a tunnel counts only beside an ordinary interface
+    // that carries traffic as well. A tunnel-like link on its own is the connection itself, such as
+    // a dialled DSL line. Read afresh each time, since a VPN can come and go while the app runs.
+    static bool vpnActive() {
+        bool tunnel = false;
+        bool underlay = false;
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface& iface : interfaces) {
+            if (!carriesTraffic(iface)) continue;
+            if (isTunnel(iface))
+                tunnel = true;
+            else
+                underlay = true;
+        }
+        return tunnel && underlay;
+    }
+
     std::shared_ptr<Clock> clock_;
 };
 
